When `--screenshot FILE` is given together with `--script FILE`, the script is played and the screenshot is silently ignored. To see where a script ended, above all a failed one, its author has to add a `shot` step.

A script run with both options should save the last picture to the screenshot file, headless or with `--window`, whether the script passed or failed. If the picture cannot be saved, the run should say so and exit with 1. A screenshot path that is a folder should be refused up front with exit code 2. Runs with `--list` or `--level` stay as they are.

The closing comment in `runGame` settles combined options by precedence: the node list wins over a script, and a script wins over a screenshot. For the node list that is reasonable, but for a script it means that `--screenshot` is accepted and then dropped without a word. Neither of the two script paths looks at `options.screenshot`. The windowed one runs the script and reports its result, and so does the headless one.

The gap matters most when a step fails. `reportScript` prints the line number, the step's text and the error, but a failed `expect-text` or `tap` is much easier to understand with the screen in view. The script language has a `shot` step, but a script stops at its first failing step, so a `shot` at the end never runs in exactly that case. Placing one before each risky step is clumsy, and it changes the script only to debug it.

Both paths already hold what is needed. Each has a live `SdlPresenter` while the script runs, and each hands `runScript` a callback that calls `capturePng`. Taking one more picture through the same presenter, right after `runScript` returns, gives the final state. It has to happen there: in the headless path the presenter belongs to the function and is destroyed on return, and in the windowed path the reference is only good inside the window's body.

I considered `requestCapture`, which the header recommends for window output. It writes the file at the end of the next frame, so I would have to run another frame after the script, and the picture would no longer be the one the failing step saw. It also returns nothing, so a write error could not reach the exit code. `capturePng` returns a `Status`, and it is what the `shot` step already uses in a window, so the last picture behaves the same way as an explicit `shot`.

Doing this separately in both paths would duplicate the capture and its conditions. The two already repeat the same sequence: publish the presenter in the context, run the script with a capture callback, clear the pointer. I move that sequence into one helper, `playScript`, and add the picture there. It returns a `ScriptRun` holding the `ScriptResult` and the picture's `Status`. The windowed body still returns success for the window itself, and the window error still takes precedence over the script's report. The headless function still detaches the engine from its presenter before it returns.

One edge case is a script that never runs a frame, for example an empty file. Nothing has been presented then, so a capture would save an undrawn output. When `engine.frameCount()` is 0, I run one step of `kHeadlessFrame` before the capture. When frames have already been run, no extra one is added, so the picture stays at the moment the script ended.

The exit code needs a decision. A picture that was asked for and not written is a failed run, so the result becomes 1 even when the script passed. I still print "script passed", because that statement concerns the script and remains true. The picture's error goes to stderr through `fail` with the prefix `--screenshot: `, so the two messages cannot be confused. If both the script and the picture fail, both messages appear and the code is 1.

Some path mistakes can be found early. `runGame` already refuses a bad script path with exit code 2 before the rest of the run starts, and a screenshot path that names a folder deserves the same treatment, because otherwise it surfaces only after the whole script has played. I check only for a folder. Whether a missing parent folder is created by the PNG writer still has to be checked, so refusing that case in advance could reject a path that works. Other write errors are reported at the end.

The new behaviour must not leak into other combinations. `--level` with `--screenshot` asks for a picture of that grid, which is a different job, and `--list` only prints nodes. `wantsLastPicture` therefore requires a script and a screenshot, no node list and a negative level. The early check and the capture both use it, so a combination that takes no last picture is not refused for its path either. A script without `--screenshot` gets a default `Status`, which counts as success, so its messages and exit code stay the same.

Take `--script tour.txt --screenshot end.png`, where the step on line 4 fails. Under the present lines, stderr shows "chabaka: script step 4 failed:" with the step and its error, the exit code is 1, and `end.png` is not written. Under the new lines the message and the code are the same, and `end.png` holds the screen as it was when line 4 failed.

Now suppose that the script passes but `end.png` cannot be written. Today the run prints "script passed" and exits with 0, with no hint that a picture was expected. With the change it prints "script passed" on stdout and "chabaka: --screenshot: " followed by the reason on stderr, and exits with 1. If the argument is an existing folder `shots` instead, the run ends with code 2 and says that `shots` is a folder, not a picture file, before any script step is played.

Tests should pin down a passing and a failing script with `--screenshot`, each leaving a PNG and keeping its usual exit code of 0 or 1. An empty script should leave a drawn picture, and a folder as the target should give 2. A script without the option should write no picture of its own. The windowed path needs a virtual display, so one run there is enough to show that it shares the behaviour. The comment on precedence and the overview at the top of the file have to mention the combination too, since both currently treat a script and a screenshot as alternatives.

@@ -2,7 +2,8 @@
  * Turns a command line into one run of the game and its exit code: 0 for success, 1 for a run that
  * failed, 2 for a mistake in the arguments. Options are parsed and the data folder locked first;
  * then one context is filled with configuration, database and services, and an engine with its
- * scenes is built on it. Control ends in a node list, a script, a screenshot or the window.
+ * scenes is built on it. Control ends in a node list, a script (which saves its last picture when
+ * --screenshot is given too), a screenshot or the window.
  * Scenes, callbacks and script runs share that context by reference, so it has to outlive the
  * engine. The database must be opened before the services, which reuse its login and pointer.
  */
@@ -74,6 +75,22 @@
     return {};
 }
 
+// --screenshot next to --script asks for the picture the script ends on. The node list and a
+// level picture (--level) are runs of their own, in which no script is played.
+bool wantsLastPicture(const Options& options) {
+    return !options.script.empty() && !options.screenshot.empty() && !options.listNodes &&
+           options.level < 0;
+}
+
+// A folder is refused before the script is played; other write errors show only at the end.
+Status checkLastPicture(const Options& options) {
+    std::error_code ec;
+    if (wantsLastPicture(options) && std::filesystem::is_directory(options.screenshot, ec))
+        return Status::failure("--screenshot: " + options.screenshot.string() +
+                               " is a folder, not a picture file");
+    return {};
+}
+
 // For a player who started the game from a desktop menu and sees no terminal.
 void showErrorBox(const std::string& text) {
     // A box that cannot be shown is merely logged, because the caller has already printed the same
@@ -82,14 +99,43 @@
         log::debug(std::string("No message box: ") + SDL_GetError());
 }
 
-int reportScript(const ScriptResult& result) {
+struct ScriptRun {
+    ScriptResult result;
+    // Stays a success when no last picture was asked for.
+    Status picture;
+};
+
+// The last picture is taken after a failed step too, since it shows where the script stopped.
+ScriptRun playScript(Engine& engine, AppContext& context, render::SdlPresenter& presenter,
+                     std::istream& file, const Options& options) {
+    // The capture callback made in openServices looks here, so the presenter is published
+    // while the script runs and cleared before the reference ends.
+    context.presenter = &presenter;
+    ScriptRun run;
+    run.result = runScript(engine, file, [&presenter](const std::string& path) {
+        return presenter.capturePng(path);
+    });
+    if (wantsLastPicture(options)) {
+        // A script that ran no frame, such as an empty one, has drawn nothing yet.
+        if (engine.frameCount() == 0)
+            engine.step(kHeadlessFrame);
+        run.picture = presenter.capturePng(options.screenshot);
+    }
+    context.presenter = nullptr;
+    return run;
+}
+
+int reportScript(const ScriptRun& run) {
+    const ScriptResult& result = run.result;
+    if (!run.picture)
+        fail("--screenshot: " + run.picture.error());
     if (!result.ok) {
         std::fprintf(stderr, "chabaka: script step %d failed: %s: %s\n", result.line,
                      result.step.c_str(), result.error.c_str());
         return 1;
     }
     std::printf("script passed\n");
-    return 0;
+    return run.picture ? 0 : 1;
 }
 
 // The script in a window (two of them can race in one room side by side).
@@ -101,16 +147,10 @@
     window.title = "Chabaka: " + options.script.filename().string();
     // Filled inside the window's body and read after runWindowed returns, so it has to live out
     // here.
-    ScriptResult result;
+    ScriptRun run;
     window.body = [&](render::SdlPresenter& presenter) {
-        // The capture callback made in openServices looks here, so the presenter is published
-        // while the script runs and cleared before the reference ends.
-        context.presenter = &presenter;
-        result = runScript(engine, file, [&presenter](const std::string& path) {
-            return presenter.capturePng(path);
-        });
-        context.presenter = nullptr;
-        // Success even when a step failed: the script's verdict travels in `result`, and this
+        run = playScript(engine, context, presenter, file, options);
+        // Success even when a step failed: the script's verdict travels in `run`, and this
         // status is kept for the window itself.
         return Status();
     };
@@ -119,7 +159,7 @@
         fail(s.error());
         return 1;
     }
-    return reportScript(result);
+    return reportScript(run);
 }
 
 int runScriptFile(Engine& engine, AppContext& context, const Options& options) {
@@ -145,15 +185,11 @@
         return 1;
     }
     engine.setPresenter(presenter->get());
-    render::SdlPresenter* shooter = presenter->get();
-    context.presenter = shooter;
-    ScriptResult result = runScript(
-        engine, file, [shooter](const std::string& path) { return shooter->capturePng(path); });
+    ScriptRun run = playScript(engine, context, **presenter, file, options);
     // The presenter is owned by this function while engine and context live on in the caller, so
-    // both must let go of it before the return destroys it.
+    // both must let go of it before the return destroys it; playScript has cleared the context.
     engine.setPresenter(nullptr);
-    context.presenter = nullptr;
-    return reportScript(result);
+    return reportScript(run);
 }
 
 // SDL falls back to a console or offscreen video driver when there is no
@@ -296,6 +332,10 @@
         fail(s.error());
         return 2;
     }
+    if (Status s = checkLastPicture(options); !s) {
+        fail(s.error());
+        return 2;
+    }
     // A script counts as headless even with --window, and so gets the manual clock below.
     const bool headless =
         options.listNodes || !options.script.empty() || !options.screenshot.empty();
@@ -367,8 +407,8 @@
     engine.loadScene(first);
     engine.applyPending();
 
-    // The order settles combined options: the node list wins over a script, a script over a
-    // screenshot, and the window is what remains.
+    // The order settles combined options: the node list wins over a script, a script saves its
+    // last picture as the screenshot, and the window is what remains.
     if (options.listNodes)
         return listNodes(engine);
     if (!options.script.empty())
